The art URL tests check only the bytes that read() returns. ArtUrl also has localFile(), which gives the path a file:// URL names, and no test here calls it. It could cut a name at a # or name a file for a web URL without any test failing. The tests should pin that localFile() leads to the same file that read() reads, including links, localhost URLs and names with characters that need escaping. They should also pin that inline data, network URLs, another host and bare paths name no local file.

ArtUrl.h declares two functions. read() returns the bytes behind an art URL, and localFile() returns the path that a file:// URL names, "as read() would take it", with nothing for any other URL. The tests call read() alone. The second half of the public interface therefore has a written contract that no check holds it to.

It is tempting to say that read() covers localFile() indirectly, because read() probably calls it to find the file. That is an inference about the implementation, though, and a test should not depend on it. Even if it holds today, a later rewrite could give read() its own parsing, and the two functions could then drift apart with every read() check still passing.

The contract has two halves, and each needs its own test. For a URL that read() accepts as a local file, localFile() must lead to that same file. For a URL of any other form, localFile() must give an empty optional. I write one table for the first half and one list of refusals for the second, and I add a check to the inline data loop and to the network loop, because both already produce URLs that must not name a file.

The first question is how to compare the path. Comparing it as text with the path from FixtureDirectory::write would be simplest, but it demands more than the header promises. For a symbolic link, the header does not say whether localFile() returns the link itself or the target it resolves to. If the temporary directory itself lies behind a link, a resolved path would also differ from the fixture's path without being wrong.

So I compare files instead of spellings. std::filesystem::equivalent follows links and tells whether two paths lead to the same file. I wrap it in a helper, namesFile, which returns a testing::AssertionResult, so a failure says whether localFile() gave nothing or gave the wrong path, and which one. I use the overload that takes a std::error_code, because a returned path that leads nowhere should fail the check with that message and not end the test with an exception. That overload is the reason for including system_error.

The table is most useful when a wrong answer would still be a real file. If a bad path merely led nowhere, most mistakes would look alike. I therefore create cover.jpg next to cover.jpg#2 and cover.jpg?2, each with its own contents. An implementation that treats an escaped # or ? as the start of a fragment or query would end up at cover.jpg, which exists and can be read.

Take the file cover.jpg#2. Its URL from fileUrl ends in cover.jpg%232. If localFile() wrongly returned the path of cover.jpg for it, the present tests would pass, since none of them asks. With the new table, equivalent compares cover.jpg with cover.jpg#2, returns false, and namesFile fails with both paths in its message. The correct result, the path ending in cover.jpg#2, passes.

Percent signs deserve the same treatment. A file whose name contains a literal %25, such as 50%25.jpg, has a URL ending in 50%2525.jpg. Decoded once, this gives 50%25.jpg, which is right. Decoded twice, it gives 50%.jpg. I write that second file too, with the contents "decoded twice", so a double decode finds a file and is still caught by both the path check and the contents check.

Each row of the table also calls read() on the same URL and compares the contents. This ties the two functions together, which is what the phrase in the header asks for. Because every written file has different contents, a row passes only if localFile() leads to the expected file and read() returns that file's bytes. The rows also cover a link, a link to that link, an upper-case scheme, and the localhost form both with a plain path and with an escaped one.

For the refusals, I want the reason for an empty result to be unambiguous. The new test writes a real cover and first asserts that file:// followed by its path does name it. It then places the same path behind another host, behind http, https, ftp and attachment, and behind two data: prefixes, and it also passes the bare path. The file is there in each case, so an empty result can only come from the form of the URL and not from a missing file.

As a second example, http://localhost followed by the cover's path must give an empty optional. If localFile() ignored the scheme, it would return the cover's path, and today nothing would report that. In the new test, EXPECT_FALSE fails and SCOPED_TRACE shows the URL. A short second loop adds the empty string, a bare file name and an attachment URL that carries no path.

In the inline data loop, the new check stands before the call to read() and applies to every row, including those whose payload does not decode. Whether the data is well formed makes no difference to localFile(), because a data: URL is not a file:// URL either way. In the network loop I give the URL a name so that read() and localFile() receive the same string. The read() expectation there stays as strict as it is, and so does the accept afterwards, which now also follows the localFile() calls.

Some behaviour I leave unasserted on purpose, because the header does not settle it. It does not say whether localFile() looks at the file system at all, so what it returns for a missing file, a directory or a file over maxBytes still has to be checked before a test may fix it. The same goes for a relative file: URL without the two slashes: the header suggests an empty result, but I would confirm that first. Asserting guesses here would turn implementation details into requirements.

No program code changes, and the existing expectations keep their meaning. The comment at the top describes the tests purely in terms of bytes, so I extend it with a sentence on the path from localFile(). What the new tests should pin down is then stated in one place: the path leads to the file that read() reads, and a URL of another kind has no path.

@@ -4,6 +4,8 @@
  * Real files, FIFOs, devices and a listening socket stand behind the URLs, so a refusal is tested
  * against something that is there to be read. Reads that could block go through
  * readWithoutHanging.
+ * The path that localFile gives is checked too: it must lead to the file that read reads, and a URL
+ * that is not a file URL of this machine must have none.
  */
 #include "platform/mpris/ArtUrl.h"
 #include "tests/platform/FixtureDirectory.h"
@@ -18,6 +20,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tovrinel;
@@ -35,6 +38,20 @@
 std::vector<std::uint8_t> bytes(std::string_view text)
 {
     return { text.begin(), text.end() };
+}
+
+// Whether localFile gives the URL a path that leads to the file. The two are compared as files and
+// not as text, so for a symbolic link both its own path and that of its target pass.
+testing::AssertionResult namesFile(const std::string& url, const std::filesystem::path& file)
+{
+    const auto named = ArtUrl::localFile(url);
+    if (!named)
+        return testing::AssertionFailure() << url << " names no local file";
+    // With an error code, a path that leads nowhere counts as a different file instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::equivalent(*named, file, error))
+        return testing::AssertionFailure() << url << " names " << named->string() << " and not " << file.string();
+    return testing::AssertionSuccess();
 }
 
 // Reads on another thread so that a read that hangs fails the test instead of stopping it.
@@ -65,6 +82,47 @@
     EXPECT_EQ(ArtUrl::read(fileUrl(dir.path() / "link.jpg")), bytes("picture bytes"));
     EXPECT_EQ(ArtUrl::read("file://localhost" + plain.string()), bytes("picture bytes"));
     EXPECT_EQ(ArtUrl::read("FILE://" + plain.string()), bytes("picture bytes"));
+}
+
+TEST(ArtUrl, NamesTheLocalFileItReads)
+{
+    FixtureDirectory dir;
+    // Every file has contents of its own, so a mix-up shows in the bytes as well as in the path.
+    const auto plain = dir.write("cover.jpg", "plain");
+    const auto spaced = dir.write("My Album #1/ö cover%.png", "spaced");
+    // Cut at the # or the ?, these two names would lead to cover.jpg, which exists as well.
+    const auto hashed = dir.write("cover.jpg#2", "hashed");
+    const auto queried = dir.write("cover.jpg?2", "queried");
+    // This name holds a literal %25. Decoding its URL twice would lead to the file after it.
+    const auto percent = dir.write("50%25.jpg", "percent");
+    dir.write("50%.jpg", "decoded twice");
+    const auto link = dir.path() / "link.jpg";
+    dir.link("link.jpg", plain);
+    dir.link("link to link.jpg", link);
+    // The URL path alone, still escaped, to go behind a host name.
+    const auto spacedUrlPath = fileUrl(spaced).substr(std::string_view("file://").size());
+
+    const struct {
+        std::string url;
+        std::filesystem::path file;
+        std::string_view contents;
+    } cases[] = {
+        { fileUrl(plain), plain, "plain" },
+        { fileUrl(spaced), spaced, "spaced" },
+        { fileUrl(hashed), hashed, "hashed" },
+        { fileUrl(queried), queried, "queried" },
+        { fileUrl(percent), percent, "percent" },
+        { fileUrl(link), plain, "plain" },
+        { fileUrl(dir.path() / "link to link.jpg"), plain, "plain" },
+        { "FILE://" + plain.string(), plain, "plain" },
+        { "file://localhost" + plain.string(), plain, "plain" },
+        { "file://localhost" + spacedUrlPath, spaced, "spaced" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_TRUE(namesFile(c.url, c.file));
+        EXPECT_EQ(ArtUrl::read(c.url), bytes(c.contents));
+    }
 }
 
 TEST(ArtUrl, DecodesInlineData)
@@ -88,6 +146,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        // There is no file behind inline data, whether or not it decodes.
+        EXPECT_FALSE(ArtUrl::localFile(c.url));
         const auto read = ArtUrl::read(c.url);
         ASSERT_EQ(read.has_value(), c.bytes.has_value());
         if (read) {
@@ -117,6 +177,35 @@
              fileUrl(dir.path() / "missing.jpg"), std::string("ftp://example.org/cover.jpg"), std::string("attachment://cover") }) {
         SCOPED_TRACE(url);
         EXPECT_EQ(ArtUrl::read(url), std::nullopt);
+    }
+}
+
+TEST(ArtUrl, OnlyAFileUrlNamesALocalFile)
+{
+    FixtureDirectory dir;
+    const auto cover = dir.write("cover.jpg", "picture bytes");
+    const auto path = cover.string();
+    // Behind file:// the path does name the cover, so the refusals below rest on what stands in
+    // front of it and not on the path.
+    ASSERT_TRUE(namesFile("file://" + path, cover));
+    const std::string urls[] = {
+        path,
+        "file://otherhost" + path,
+        "http://localhost" + path,
+        "https://localhost" + path,
+        "ftp://localhost" + path,
+        "attachment://" + path,
+        "data:," + path,
+        "data:image/jpeg," + path,
+    };
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(ArtUrl::localFile(url));
+    }
+    // These hold no full path at all.
+    for (const char* url : { "", "cover.jpg", "attachment://cover" }) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(ArtUrl::localFile(url));
     }
 }
 
@@ -194,7 +283,10 @@
     const auto port = std::to_string(ntohs(address.sin_port));
     for (const char* scheme : { "http", "https", "HTTP" }) {
         SCOPED_TRACE(scheme);
-        EXPECT_EQ(ArtUrl::read(std::string(scheme) + "://127.0.0.1:" + port + "/cover.png"), std::nullopt);
+        const auto url = std::string(scheme) + "://127.0.0.1:" + port + "/cover.png";
+        EXPECT_EQ(ArtUrl::read(url), std::nullopt);
+        // The host is this machine, and still the URL names none of its files.
+        EXPECT_FALSE(ArtUrl::localFile(url));
     }
     // A connection made during the reads would be waiting to be accepted by now.
     const int accepted = ::accept(server, nullptr, nullptr);
